The explorer-bar style takes no account of the system's high contrast mode. It mixes system colours or applies a scheme's fixed palette, and it draws group borders in the window colour, so edges and links can be hard to see for users who rely on that mode.

While high contrast is on, treat the system as having no colour scheme, including for the existing classic-look setting. When the explorer look then applies, use unmixed system colours for the background, captions, client areas, borders, text and links. Selected links and item highlight fills can stay as they are. Nothing changes when the mode is off.

ReloadMetrics asks only GetLunaScheme which palette to use and never asks whether the user has switched high contrast on. With no scheme it reaches the default case, where the background and the client gradient come from MixColors. A high contrast scheme chooses a few colours because they stand apart, and mixing produces shades that the scheme never chose. The two border calls make this worse: they use Slot(5), the window colour, while the client fill is itself mixed largely from Slot(5).

Take a high contrast scheme where Slot(5) and Slot(15) are black, Slot(2) is 0x800080, Slot(3) is 0x008000 and Slot(8) is white. MixColors weights each channel out of 255, so today the background runs from 0x004000 to 0x600060. The client's inner mix is black, and mixing it with Slot(2) at weight 230 gives about 0x0C000C. The border is 0x000000, which is practically invisible against that client. With the new behaviour the background and client are both 0x000000 and the border is 0xFFFFFF, so each group has a clear edge.

The second case is a scheme chosen by setting rather than by detection, since GetLunaScheme returns the setting when there is one. With silver selected, the links become 0x3D3D3F and hot links 0x7C7C7E, whatever the user's system colours are. Dark grey links are a poor match for a black high contrast scheme. I therefore want high contrast to win over the scheme, and the simplest way is to compute scheme as kit::kSchemeNone while the mode is on. The same silver setting then reaches the default case and its links take Slot(8), white in the example above.

That choice also settles what m_bExplorerLookInClassic means here. High contrast counts as the classic case, so a panel with that setting off returns early and keeps the colours loaded by CTaskPanelDrawerStyle3::ReloadMetrics, as it already does when there is no scheme. I considered forcing the plain colours even then, but that would override an option whose purpose is to keep this look away from classic systems. The visible consequence is that a panel with a fixed scheme and that option off loses the explorer look while high contrast is on.

For the plain palette I use the window colour for fills, the window text colour for text and borders, and COLOR_HOTLIGHT for hot captions and links. The window and window text colours are meant to be read together, and the colour table mirrors system slots up to 28, so index 26 is available through Slot. Keeping Slot(13) for hot links would be a smaller change, but the highlight colour is meant as a fill behind selected text and is not always readable as text on the window colour. Captions have to change as a pair, gradient and text together, because replacing just one of them could leave it against an inherited colour it was not chosen for.

I deliberately leave linkSelected and the item highlight fills alone. The selected link colour is probably drawn over the selection fill, so changing it without that fill could reduce contrast instead of improving it. The plain values are written as standard values, and a CStyleColor returns its custom value first when one is set, so an application's own colour overrides still win.

Detection goes through SystemParametersInfo with SPI_GETHIGHCONTRAST, and a failed call counts as the mode being off, which leaves today's palette in place. Asking on each load, rather than once at construction, lets the style follow the user switching the mode. The panel handles both colour and setting changes, and those handlers probably reload the drawer's metrics, but that still has to be checked. Reloading afterwards should also restore the caption and text colours, because the base refresh sets colours anew; that is worth confirming too.

A test should pin down that with the mode off the background and client mixes and the Slot(5) border keep their present values. With it on, the background and client gradients should each have two equal ends in the window colour, and ordinary and special borders should equal the window text colour. A fixed silver scheme should give the same result, and m_bExplorerLookInClassic set to FALSE should leave m_bExplorerLookActive FALSE. High contrast is a system-wide setting, so such a test must restore it afterwards.

@@ -2,7 +2,8 @@
  * Combines style 3's captions with explorer-bar colours and image expand buttons. ReloadMetrics
  * decides whether that look applies and records it in m_bExplorerLookActive; DrawExpandButton
  * reads the flag later, so metrics must be loaded before drawing. When the look is off, style 3's
- * colours stay.
+ * colours stay. The system's high contrast mode counts as the classic scheme, and the look then
+ * takes plain system colours instead of mixed ones.
  */
 #include "styles/CTaskPanelDrawerStyle6.h"
 
@@ -11,6 +12,33 @@
 #include "core/DrawerColors.h"
 
 using kit::taskpanel::MixColors;
+
+namespace
+{
+
+// TRUE while the user has the system's high contrast mode switched on.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST highContrast{};
+    highContrast.cbSize = sizeof(highContrast);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) &&
+           (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One colour for the caption and client fills, one for the texts and one for the hot texts. The
+// selected link's colour belongs with the selection fill and is left alone.
+void SetPlainColors(TaskPanelGroupColors& colors, COLORREF crFill, COLORREF crText, COLORREF crHot)
+{
+    colors.captionGradient.SetStandardValue(crFill);
+    colors.clientGradient.SetStandardValue(crFill);
+    colors.captionText.SetStandardValue(crText);
+    colors.captionHotText.SetStandardValue(crHot);
+    colors.text.SetStandardValue(crText);
+    colors.link.SetStandardValue(crText);
+    colors.linkHot.SetStandardValue(crHot);
+}
+
+}  // namespace
 
 CTaskPanelDrawerStyle6::CTaskPanelDrawerStyle6(CKitTaskPanel* pPanel) : CTaskPanelDrawerStyle3(pPanel)
 {
@@ -23,13 +51,19 @@
     // Cleared first, so that a change to the classic scheme does not leave the flag set from an
     // earlier load.
     m_bExplorerLookActive = FALSE;
-    const int scheme = GetLunaScheme();
+    // The fixed palettes of the schemes ignore the user's system colours, so high contrast mode
+    // passes them over even when a scheme is set.
+    const BOOL bHighContrast = IsHighContrastOn();
+    const int scheme = bHighContrast ? kit::kSchemeNone : GetLunaScheme();
     if (!m_bExplorerLookInClassic && scheme == kit::kSchemeNone)
         return;
     m_bExplorerLookActive = TRUE;
     m_nExpandButtonKind = 1;
-    m_normalColors.border.SetStandardValue(Slot(5));
-    m_specialColors.border.SetStandardValue(Slot(5));
+    // In high contrast mode the client has the window colour itself, where a border in that colour
+    // would not show.
+    const COLORREF crBorder = Slot(bHighContrast ? kSlotWindowText : kSlotWindow);
+    m_normalColors.border.SetStandardValue(crBorder);
+    m_specialColors.border.SetStandardValue(crBorder);
     TaskPanelGroupColors& colors = m_normalColors;
     switch (scheme)
     {
@@ -52,6 +86,12 @@
         colors.linkHot.SetStandardValue(0x7C7C7E);
         break;
     default:
+        if (bHighContrast)
+        {
+            m_background.SetStandardValue(Slot(kSlotWindow));
+            SetPlainColors(colors, Slot(kSlotWindow), Slot(kSlotWindowText), Slot(COLOR_HOTLIGHT));
+            break;
+        }
         m_background.SetStandardValue(MixColors(Slot(3), Slot(5), 128), MixColors(Slot(2), Slot(5), 192));
         // The inner mix is computed first and its result is then mixed with Slot(2).
         colors.clientGradient.SetStandardValue(MixColors(MixColors(Slot(15), Slot(5), 24), Slot(2), 230));
